Some refusal checks in the action list tests can pass without meeting the condition they name. The preferences entry with an unknown class points at a file that does not exist. The binary preset offered to the property-list loader holds no entries. Freshly digested cuts of a preset start only at 27 bytes. The library test has no readable watermark under a foreign extension. The test files' writes also go unchecked, so a short file can count as a correct refusal. Make these cases fail only for their stated reason, and stop a test whose input cannot be written.

These tests mostly check that bad input is refused, and a refusal is easy to get by accident. A missing file, an empty preset and a half-written file are all refused too. If the input is not what the case name says, the check still passes and proves nothing about the named condition. I want each case I touch to have one reason left for its refusal.

I start with `writeFile`, because most of the cases depend on it. It returns void and uses `ASSERT_TRUE` on `open`. A fatal assertion returns only from the function it stands in, so a failed open is recorded but the calling test carries on. It then reads whatever an earlier case left at the same path, and the errors that follow point in the wrong direction.

The result of `f.write(bytes)` is worse off, since nothing looks at it. Suppose the disk fills while the prefix `full.left(40)` is written and only 30 bytes arrive. Today `loadPresents` refuses the 30-byte file, `EXPECT_FALSE` is satisfied, and the log shows a pass for a cut at 40 that was never tested. With the new helper the short write is a failure, and the assertion at the call stops the test with `n` in the message.

I make the helper return `::testing::AssertionResult`. A plain bool would stop the test as well, but it would lose the path and the system's words for the error. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is easy to forget at the next call. Marking the result `[[nodiscard]]` lets the compiler point out a call that ignores it. `QFile` buffers small writes, so I check `flush()` too, because `write` alone can report success before the bytes leave the buffer.

Changing the return type means that the existing calls have to assert the result. That is mechanical, but it is the point of the change: the assertion has to stand in the test body to end the test. Inside the loops I stream the case name or the length, so a failed write says which input is missing. The two long property lists move to a new indentation because of the extra macro, and their text stays as it is.

Next is the preferences test. The `unknownClass` case names `x.wrk` in the watermarks folder, and the test never creates that file. A loader that ignored the class and treated the entry as a watermark would still read nothing, because there is nothing to read. Saving a valid watermark there leaves the class `Paper` as the only obstacle.

I also want proof that the file is good, otherwise I have only moved the doubt. After the loop the test stores an entry with the same path under `WatermarkWrapper` and expects the list `on|WatermarkWrapper|Readable`. The same file is therefore refused under one class name and accepted under the other. `makeAction` answers `nullptr` for any unknown name, and the loader probably skips such an entry whether or not its file exists. That order of checks is the one thing here I would confirm in the loader.

`loadActionsPreferences` also returns whether it replaced the list, and this loop drops the answer. The loop already compares the sentinel object, so the list itself is covered. A wrong return value would go unnoticed, though, and a caller could act on it. Expecting false inside the loop and true for the readable entry covers both sides of that contract.

The truncated presets have a gap at the front. The single loop starts at 27 because a file of 26 bytes is refused on size alone. That bound is right for prefixes written as they are. The same `n` is also used for bodies that get a fresh digest, and there the file is 16 bytes longer than `n`, so the first such file has 43 bytes.

An 11-byte body plus its digest already makes 27 bytes, which is the first size that passes the size check. The magic takes 7 bytes and the format number 4, so a body of 11 bytes ends just before the entry count. Take `n` equal to 15: the body holds the magic, format 10 and a count of 3, with no entry behind it. Under the present loop this 31-byte file with a valid digest is never built. Under the new loop it is written and must be refused.

So I split the loop in two, since the two kinds of file have different lower bounds. One loop with a lower start and two conditions would do the same, but it would hide why each bound exists. The first loop keeps its range from 27 up to `full.size()`. The second runs from 11 up to `body.size()`, which adds the 16 lengths from 11 to 26 and keeps those tested today. Before both loops the uncut file has to load its three actions, which shows that the cut is what makes the others fail.

The property-list test feeds a binary preset to `loadLegacyPresents` and expects false. That preset comes from `presetBytes({})`, so it has no entries at all. If the property-list loader ever started to accept the binary form, an empty preset would probably still be refused for having nothing to add. I give it one readable watermark, so it can only be refused for its form. The empty array stays the one accepted input in that table.

In the library test the comment says that only `a.wrk` loads. The file with another extension is a frame, which would not read as a watermark even if the library tried it. That case therefore says little about the extension filter. I add `d.bak`, a perfectly readable watermark, and the existing expectation of one listed definition now depends on the extension. Definition readers are registered per folder and extension, so I expect `d.bak` to be passed over.

The existing checks keep their strictness, and the program itself does not change. What a reviewer should verify is that each sharpened case now has a positive counterpart or a single remaining cause. The same `x.wrk` loads under its own class, the uncut preset loads, and `a.wrk` is listed while `d.bak` is not. The cost is small: sixteen more short files in the cut loop and a few extra loads.

@@ -75,13 +75,21 @@
     QString inFrames(const QString& name) const { return QDir(framesDir).filePath(name); }
     // A path in the private home, outside both the watermarks and frames folders.
     QString scratch(const QString& name) const { return QDir(home.path()).filePath(name); }
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // Fails when the bytes did not all reach the file. The tests assert the result, so that none
+    // goes on with a short file or with the one an earlier case left at the path.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
     {
         // Opening write-only replaces any earlier content, so a path can be rewritten case after
         // case.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes stay in the buffer, where a full disk shows only when it is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A list holding one sentinel action, to see whether a load replaced it.
     static QList<ActionPtr> sentinelList() { return {watermark(QStringLiteral("sentinel"))}; }
@@ -178,7 +186,9 @@
     ASSERT_TRUE(QFile::remove(gone->filepath));
     ASSERT_TRUE(QFile::remove(f->filepath));
     // Starts like a watermark file but cannot be read.
-    writeFile(inWatermarks(QStringLiteral("broken.wrk")), "QRVWaterMark20 broken");
+    ASSERT_TRUE(writeFile(inWatermarks(QStringLiteral("broken.wrk")), "QRVWaterMark20 broken"));
+    // A readable definition for the entry of an unknown class, so that only its class stops it.
+    ASSERT_TRUE(watermark(QStringLiteral("Readable"))->saveToFile(inWatermarks(QStringLiteral("x.wrk"))));
 
     // Each case stores a different "LastUsedActions" value. None of them reads an action: missing
     // files, an unknown class, an unreadable file, an entry with no path, an empty list, and no
@@ -204,11 +214,20 @@
             store->remove(QStringLiteral("LastUsedActions"));
         QList<ActionPtr> list = sentinelList();
         const ActionPtr sentinel = list.at(0);
-        loadActionsPreferences(list, settings);
+        EXPECT_FALSE(loadActionsPreferences(list, settings)) << c.name;
         // When nothing is read, the list keeps its single sentinel object, not a copy of it.
         ASSERT_EQ(list.size(), 1) << c.name;
         EXPECT_EQ(list.at(0), sentinel) << c.name;
     }
+
+    // The file that the entry of an unknown class names does load under its own class.
+    store->setValue(QStringLiteral("LastUsedActions"),
+                    QVariantList{QVariantMap{{QStringLiteral("enabled"), true},
+                                             {QStringLiteral("className"), QStringLiteral("WatermarkWrapper")},
+                                             {QStringLiteral("path"), inWatermarks(QStringLiteral("x.wrk"))}}});
+    QList<ActionPtr> readable = sentinelList();
+    EXPECT_TRUE(loadActionsPreferences(readable, settings));
+    EXPECT_EQ(describe(readable), QStringList{QStringLiteral("on|WatermarkWrapper|Readable")});
 }
 
 TEST_F(ActionList, NewInstallationCreatesTheFoldersAndInstallsTheBundledDefinitions)
@@ -220,17 +239,18 @@
         watermark(QStringLiteral("Bundled"))->saveToFile(QDir(bundle.path()).filePath(QStringLiteral("b.wrk"))));
     // The first entry is valid. The next two would place a file outside the named folder, through
     // ".." as the folder or "../" in the name. The last names a file that is not in the bundle.
-    writeFile(QDir(bundle.path()).filePath(QStringLiteral("copydefaults.plist")),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<plist version=\"1.0\"><array>"
-              "<dict><key>folder</key><string>watermarks</string><key>name</key><string>b.wrk</string></dict>"
-              "<dict><key>folder</key><string>..</string><key>name</key><string>b.wrk</string></dict>"
-              "<dict><key>folder</key><string>frames</string><key>name</key><string>../b.wrk</string></dict>"
-              "<dict><key>folder</key><string>frames</string><key>name</key><string>none.frm</string></dict>"
-              "</array></plist>");
+    ASSERT_TRUE(
+        writeFile(QDir(bundle.path()).filePath(QStringLiteral("copydefaults.plist")),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><array>"
+                  "<dict><key>folder</key><string>watermarks</string><key>name</key><string>b.wrk</string></dict>"
+                  "<dict><key>folder</key><string>..</string><key>name</key><string>b.wrk</string></dict>"
+                  "<dict><key>folder</key><string>frames</string><key>name</key><string>../b.wrk</string></dict>"
+                  "<dict><key>folder</key><string>frames</string><key>name</key><string>none.frm</string></dict>"
+                  "</array></plist>"));
     // An existing file with the same name is replaced by the bundled copy, as the name check below
     // shows.
-    writeFile(inWatermarks(QStringLiteral("b.wrk")), "an older copy");
+    ASSERT_TRUE(writeFile(inWatermarks(QStringLiteral("b.wrk")), "an older copy"));
 
     installDefaultDefinitions(QDir(bundle.path()).filePath(QStringLiteral("copydefaults.plist")));
     const auto installed = WatermarkWrapper::watermarkFromFile(inWatermarks(QStringLiteral("b.wrk")));
@@ -357,7 +377,7 @@
     };
     for (const auto& c : cases) {
         const QString path = scratch(QStringLiteral("case.acp"));
-        writeFile(path, c.file);
+        ASSERT_TRUE(writeFile(path, c.file)) << c.name;
         QList<ActionPtr> list = sentinelList();
         const ActionPtr sentinel = list.at(0);
         // Keeps the messages logged for these bad files out of the test output.
@@ -382,19 +402,19 @@
     ASSERT_EQ(tiny.size(), 26);
     QList<ActionPtr> list = sentinelList();
     {
-        writeFile(path, tiny);
+        ASSERT_TRUE(writeFile(path, tiny));
         qrvtest::MessageCapture log;
         EXPECT_FALSE(loadPresents(path, list));
         QByteArray badTiny = tiny;
         // Changing a magic byte also breaks the digest, yet no "File Corrupted!" message appears:
         // 26 bytes are refused on size alone.
         badTiny[3] = 'x';
-        writeFile(path, badTiny);
+        ASSERT_TRUE(writeFile(path, badTiny));
         EXPECT_FALSE(loadPresents(path, list));
         EXPECT_FALSE(log.contains(QStringLiteral("File Corrupted!")));
         // One more byte makes 27, enough to pass the size check, so the digest is compared and the
         // corruption is logged. The size limit therefore lies between 26 and 27 bytes.
-        writeFile(path, badTiny + "z");
+        ASSERT_TRUE(writeFile(path, badTiny + "z"));
         EXPECT_FALSE(loadPresents(path, list));
         EXPECT_TRUE(log.contains(QStringLiteral("File Corrupted!")));
     }
@@ -406,18 +426,26 @@
                      {true, QStringLiteral("PhotoFrame"), frame(QStringLiteral("B"))->toData()},
                      {true, QStringLiteral("WatermarkWrapper"), watermark(QStringLiteral("C"))->toData()}});
     const QByteArray body = full.chopped(16);
+    // The whole file loads, so it is the cut that makes the files below fail.
+    ASSERT_TRUE(writeFile(path, full));
+    QList<ActionPtr> whole = sentinelList();
+    ASSERT_TRUE(loadPresents(path, whole));
+    EXPECT_EQ(describe(whole), (QStringList{QStringLiteral("on|WatermarkWrapper|A"), QStringLiteral("on|PhotoFrame|B"),
+                                            QStringLiteral("on|WatermarkWrapper|C")}));
     // Every prefix from 27 bytes up to one byte short of the whole file keeps the original digest,
     // which no longer matches.
     for (qsizetype n = 27; n < full.size(); ++n) {
         qrvtest::MessageCapture quiet;
-        writeFile(path, full.left(n));
+        ASSERT_TRUE(writeFile(path, full.left(n))) << n;
         EXPECT_FALSE(loadPresents(path, list)) << n;
-        // Cut short and given a fresh digest: entries read before the cut do
-        // not count either.
-        if (n < body.size()) {
-            writeFile(path, withDigest(body.left(n)));
-            EXPECT_FALSE(loadPresents(path, list)) << n;
-        }
+    }
+    // Cut short and given a fresh digest: entries read before the cut do not count either. 11 bytes
+    // and their digest make 27, the smallest size that is not refused on size alone, so the first
+    // cut falls right after the format number, before the entry count.
+    for (qsizetype n = 11; n < body.size(); ++n) {
+        qrvtest::MessageCapture quiet;
+        ASSERT_TRUE(writeFile(path, withDigest(body.left(n)))) << n;
+        EXPECT_FALSE(loadPresents(path, list)) << n;
     }
     // No failed load changed the list.
     EXPECT_EQ(describe(list), QStringList{QStringLiteral("on|WatermarkWrapper|sentinel")});
@@ -431,18 +459,19 @@
     const QString path = scratch(QStringLiteral("old.acp"));
     // The first entry uses an absolute path and the second a path relative to the data folder. The
     // third names a file that does not exist and is skipped, so two actions load.
-    writeFile(path, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<plist version=\"1.0\"><array>"
-                                   "<dict><key>className</key><string>PhotoFrame</string>"
-                                   "<key>enabled</key><false/><key>path</key><string>%1</string></dict>"
-                                   "<dict><key>className</key><string>WatermarkWrapper</string>"
-                                   "<key>enabled</key><true/><key>path</key><string>watermarks/w.wrk</string>"
-                                   "<key>relativePath</key><true/></dict>"
-                                   "<dict><key>className</key><string>WatermarkWrapper</string>"
-                                   "<key>enabled</key><true/><key>path</key><string>/nowhere/x.wrk</string></dict>"
-                                   "</array></plist>")
-                        .arg(inFrames(QStringLiteral("f.frm")))
-                        .toUtf8());
+    ASSERT_TRUE(
+        writeFile(path, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<plist version=\"1.0\"><array>"
+                                       "<dict><key>className</key><string>PhotoFrame</string>"
+                                       "<key>enabled</key><false/><key>path</key><string>%1</string></dict>"
+                                       "<dict><key>className</key><string>WatermarkWrapper</string>"
+                                       "<key>enabled</key><true/><key>path</key><string>watermarks/w.wrk</string>"
+                                       "<key>relativePath</key><true/></dict>"
+                                       "<dict><key>className</key><string>WatermarkWrapper</string>"
+                                       "<key>enabled</key><true/><key>path</key><string>/nowhere/x.wrk</string></dict>"
+                                       "</array></plist>")
+                            .arg(inFrames(QStringLiteral("f.frm")))
+                            .toUtf8()));
     QList<ActionPtr> list = sentinelList();
     ASSERT_TRUE(loadLegacyPresents(path, list));
     EXPECT_EQ(describe(list),
@@ -462,11 +491,14 @@
         {"emptyArray", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", true},
         {"dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", false},
         {"brokenXml", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>", false},
-        {"binaryPreset", presetBytes({}), false},
+        // Holds an entry that reads, so it is refused for its form and not for being empty.
+        {"binaryPreset",
+         presetBytes({{true, QStringLiteral("WatermarkWrapper"), watermark(QStringLiteral("Binary"))->toData()}}),
+         false},
         {"text", "hello", false},
     };
     for (const auto& c : others) {
-        writeFile(path, c.file);
+        ASSERT_TRUE(writeFile(path, c.file)) << c.name;
         list = sentinelList();
         const ActionPtr sentinel = list.at(0);
         EXPECT_EQ(loadLegacyPresents(path, list), c.accepted) << c.name;
@@ -515,7 +547,7 @@
 {
     ASSERT_TRUE(QDir(watermarksDir).removeRecursively());
     // A file where the watermarks folder should be makes every write inside it fail.
-    writeFile(watermarksDir, "a file where the folder should be");
+    ASSERT_TRUE(writeFile(watermarksDir, "a file where the folder should be"));
     const auto w = watermark(QStringLiteral("Blocked"));
     EXPECT_FALSE(saveWatermark(w));
     EXPECT_TRUE(w->isNew);
@@ -526,10 +558,12 @@
 
 TEST_F(ActionList, PrepareLoadsWrkFilesOnlyOnce)
 {
-    // Only a.wrk loads: b.wrk is unreadable, and a frame stored with the .frm extension is not
-    // read as a watermark. Registering twice and preparing twice still list it once.
+    // Only a.wrk loads: b.wrk is unreadable, a frame stored with the .frm extension is not read as
+    // a watermark, and d.bak holds a readable watermark but has another extension. Registering
+    // twice and preparing twice still list a.wrk once.
     ASSERT_TRUE(watermark(QStringLiteral("Loaded"))->saveToFile(inWatermarks(QStringLiteral("a.wrk"))));
-    writeFile(inWatermarks(QStringLiteral("b.wrk")), "QRVWaterMark20 and nothing useful");
+    ASSERT_TRUE(writeFile(inWatermarks(QStringLiteral("b.wrk")), "QRVWaterMark20 and nothing useful"));
+    ASSERT_TRUE(watermark(QStringLiteral("Backup"))->saveToFile(inWatermarks(QStringLiteral("d.bak"))));
     ASSERT_TRUE(frame(QStringLiteral("NotAWatermark"))->saveToFile(inWatermarks(QStringLiteral("c.frm"))));
     registerWatermarkLibrary();
     registerWatermarkLibrary();
